The desktop tests check what the stand-in openers received by searching one flat log text. That text cannot show where one argument ends and the next begins, and some checks would pass even if an opener had run twice or not at all. I'd like these tests to state exactly which openers ran, in which order and with which separate arguments. Please also cover a later opener that fails, and several addresses sent to one runner with a refused one among them. The refusal test should prove that its opener really works.

The stand-in opener writes one line per call, made of its name, `$*` and the ignored-signal mask, all separated by spaces. `calls()` then returns the whole log file as one string, and the tests search that string with `find` and `rfind`. This is enough to see that an opener ran, but it loses the structure of the call. Most of the weakness in the checks comes from that one choice.

The clearest loss is the boundary between arguments. Inside double quotes, `$*` joins the positional parameters with the first character of `IFS`, which is a space by default. For `tel:123456` the log line begins with `kde-open -- tel:123456`. It would begin the same way if the program passed a single argument with the text `-- tel:123456`. A real opener would treat those two calls very differently, because only the first form gives it a separate `--`.

The second loss is in how the string is searched. The `kde-open` check uses `rfind` with position 0, so it only asks whether the log starts with the expected text. An extra argument after the number, or a second call on the next line, would go unnoticed. The failing-opener test only asks that `gio` is absent from the log, which would also hold if `xdg-open` had been started twice. The first test reads the mask after the last space in the log, so it silently relies on the last line being the right one.

I therefore want the log to keep its fields apart and the fixture to return them as data. The smallest change to the script is to set `IFS` to a tab just before the `echo`, and to put tabs around `$*` as well. The assignment has to come after the `while read k v` loop. That loop relies on the default splitting to separate `SigIgn:` from its value, and while a tab alone might still work there, there is no reason to depend on it.

I considered writing one log line per argument, or quoting each argument in the script. Both need a loop in the shell code and a rule for where a call ends. Because `PATH` holds nothing but the stand-ins, the script is limited to built-ins, so I prefer to keep it short. A tab cannot occur in the addresses that these tests use, so splitting on it is unambiguous here, and one call still takes one line.

On the C++ side, `calls()` returns a vector of `Call`, oldest first. Each `Call` holds a `Command`, which is the opener's name followed by its arguments, and the mask as a number. The parser splits a line on tabs, takes the last field as the hexadecimal mask and leaves the rest as the command. For `tel:123456` this yields the three strings `kde-open`, `--` and `tel:123456`. The faulty single-argument call would yield only two strings, so the comparison would fail. Most tests do not care about the mask, so `commands()` returns just the commands and lets a test compare the complete history in one expectation.

With that in place the existing checks become stricter without losing anything. The first test requires exactly one call, compares its command with `xdg-open` and the address, and then checks bit 13 of the mask of that very call. The size check is an `ASSERT_EQ`, since the test indexes the vector afterwards. Requiring one call that is `xdg-open` also covers the old condition that `gio` never appears. The failing-opener test likewise compares the whole history with a single `xdg-open` call.

One path deserves a case of its own: the earlier openers are missing and the one that does start fails. The fixture can produce this with only a `kde-open` that exits with 4. The answer should then be that opener's failure, not a complaint about a missing program. The `xdg-open` message shows that the text quotes the launcher's name and ends with the exit status. I check for `"kde-open"` in quotes and for `failed with exit status: 4`, and leave the exact rendering of the arguments in between open, because the present checks fix that text only for `xdg-open`.

The refusal test has a different gap. It expects an empty log after a series of addresses outside the scope, but an empty log is also what a broken stand-in would produce. After the loop I open one address that is inside the scope and expect exactly one `xdg-open` call. That shows that the opener was usable all along and that the refusals kept it from running. Inside the loop I also require an `error` member in each answer, so a refusal has to say something rather than merely not be `ok`.

So far `open()` sends one request to a runner of its own, so no desktop test covers several openings in one process. `InvokeSession::run` accepts a list of requests, and I can use it to send a web address, a `file:` address, a mail address and a telephone number together. I expect four answers: the second is not `ok`, and the other three equal the usual success object. The history must contain three commands in the order of the requests. This catches a refusal that disturbs the requests after it, and an opener whose arguments carry over into the next call.

That test needs the same environment as `open()`, namely a `PATH` that points at the temporary directory. Repeating the nested braces would invite a mistake that starts a real browser on somebody's desktop. I move them into `only_stand_ins()`, which both use, so the isolation is described once. The order of the log is dependable because the program reports an opener's exit status, so it must wait for the opener before it answers. The runner probably finishes each answer before it reads the next request, and the new test relies on that as well.

The includes need `<string>` and `<vector>`, since the fixture now uses both directly, while `<sstream>` stays in use for splitting the lines. Nothing in the program itself has to change, and the addresses are ones these tests already use. If an opener ever receives an additional argument, these tests will fail where the prefix check would have passed. That is intended, because the argument list is what the desktop actually acts on.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/invoke_runner.h"
 
@@ -21,18 +23,39 @@
     // Shell built-ins only: PATH holds nothing but the stand-ins.
     std::ofstream(path) << "#!/bin/sh\n"
                         << "while read k v; do [ \"$k\" = SigIgn: ] && m=$v; done < /proc/$$/status\n"
-                        << "echo \"" << name << " $* $m\" >> " << log_file() << "\nexit " << code << "\n";
+                        // "$*" joins with the first character of IFS: a tab keeps the arguments apart.
+                        << "IFS='\t'\n"
+                        << "echo \"" << name << "\t$*\t$m\" >> " << log_file() << "\nexit " << code << "\n";
     ::chmod(path.c_str(), 0755);
   }
   std::string log_file() const { return bin.file("calls.log"); }
-  std::string calls() const {
+  using Command = std::vector<std::string>;  // an opener's name, then its arguments
+  struct Call {
+    Command command;
+    unsigned long long ignored_signals;
+  };
+  // What the openers logged, oldest first.
+  std::vector<Call> calls() const {
+    std::vector<Call> all;
     std::ifstream in(log_file());
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      Command command;
+      for (std::string field; std::getline(fields, field, '\t');) command.push_back(field);
+      const std::string mask = command.back();
+      command.pop_back();
+      all.push_back({command, std::stoull(mask, nullptr, 16)});
+    }
+    return all;
   }
+  std::vector<Command> commands() const {
+    std::vector<Command> all;
+    for (const Call& call : calls()) all.push_back(call.command);
+    return all;
+  }
+  InvokeOptions only_stand_ins() const { return {{}, {{"PATH", bin.path()}}}; }
   json open(const std::string& url) {
-    return session.call("open_external", {{"url", url}}, {{}, {{"PATH", bin.path()}}});
+    return session.call("open_external", {{"url", url}}, only_stand_ins());
   }
   InvokeSession session;
   TempDir bin;
@@ -42,12 +65,11 @@
   opener("xdg-open", 0);
   opener("gio", 0);
   EXPECT_EQ(open("https://example.org/a?b=1"), json({{"ok", true}, {"value", nullptr}}));
-  const std::string log = calls();
-  EXPECT_EQ(log.rfind("xdg-open https://example.org/a?b=1 ", 0), 0u) << log;
-  EXPECT_EQ(log.find("gio"), std::string::npos) << log;
+  const auto made = calls();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].command, (Command{"xdg-open", "https://example.org/a?b=1"}));
   // The runner ignores SIGPIPE; the opener must not inherit that (bit 13 of the mask).
-  const auto mask = std::stoull(log.substr(log.rfind(' ') + 1), nullptr, 16);
-  EXPECT_EQ(mask & (1ull << 12), 0u) << log;
+  EXPECT_EQ(made[0].ignored_signals & (1ull << 12), 0u);
 }
 
 TEST_F(DesktopThroughRunner, AFailingOpenerIsTheAnswer) {
@@ -56,13 +78,21 @@
   auto answer = open("mailto:someone@example.org");
   EXPECT_EQ(answer["error"],
             "Launcher \"xdg-open\" \"mailto:someone@example.org\" failed with exit status: 1");
-  EXPECT_EQ(calls().find("gio"), std::string::npos);
+  EXPECT_EQ(commands(), (std::vector<Command>{{"xdg-open", "mailto:someone@example.org"}}));
 }
 
 TEST_F(DesktopThroughRunner, LaterOpenersAreTriedWhenEarlierOnesAreMissing) {
   opener("kde-open", 0);
   EXPECT_TRUE(open("tel:123456").value("ok", false));
-  EXPECT_EQ(calls().rfind("kde-open -- tel:123456", 0), 0u) << calls();
+  EXPECT_EQ(commands(), (std::vector<Command>{{"kde-open", "--", "tel:123456"}}));
+}
+
+TEST_F(DesktopThroughRunner, AFailingLaterOpenerIsTheAnswerToo) {
+  opener("kde-open", 4);
+  const auto error = open("tel:123456")["error"].get<std::string>();
+  EXPECT_NE(error.find("\"kde-open\""), std::string::npos) << error;
+  EXPECT_NE(error.find("failed with exit status: 4"), std::string::npos) << error;
+  EXPECT_EQ(commands(), (std::vector<Command>{{"kde-open", "--", "tel:123456"}}));
 }
 
 TEST_F(DesktopThroughRunner, NoOpenerAtAll) {
@@ -75,8 +105,31 @@
                           "ftp://example.org/", "HTTP://example.org", " https://example.org", "mailto:"}) {
     auto answer = open(url);
     EXPECT_FALSE(answer.value("ok", true)) << url;
+    EXPECT_TRUE(answer.contains("error")) << url;
   }
-  EXPECT_EQ(calls(), "");
+  EXPECT_TRUE(commands().empty());
+  // The stand-in does work: only the refusals kept the log empty.
+  EXPECT_TRUE(open("http://example.org/").value("ok", false));
+  EXPECT_EQ(commands(), (std::vector<Command>{{"xdg-open", "http://example.org/"}}));
+}
+
+TEST_F(DesktopThroughRunner, OneRunnerOpensInTheOrderAsked) {
+  opener("xdg-open", 0);
+  std::vector<json> requests;
+  for (const char* url :
+       {"https://example.org/a?b=1", "file:///etc/passwd", "mailto:someone@example.org", "tel:123456"}) {
+    requests.push_back(request("open_external", {{"url", url}}));
+  }
+  const auto out = session.run(requests, only_stand_ins());
+  ASSERT_EQ(out.lines.size(), 4u) << out.stderr_text;
+  const json opened = {{"ok", true}, {"value", nullptr}};
+  EXPECT_EQ(out.lines[0], opened);
+  EXPECT_FALSE(out.lines[1].value("ok", true));
+  EXPECT_EQ(out.lines[2], opened);
+  EXPECT_EQ(out.lines[3], opened);
+  EXPECT_EQ(commands(), (std::vector<Command>{{"xdg-open", "https://example.org/a?b=1"},
+                                              {"xdg-open", "mailto:someone@example.org"},
+                                              {"xdg-open", "tel:123456"}}));
 }
 
 TEST(InformationThroughRunner, ConstantsAndVersion) {
